In the system mode, the printer dialog lists the spooler's queues by name only, so the operator cannot tell which one the system prints to by default. On a machine with several similarly named queues, that makes it easy to test or choose the wrong one. Show the default queue in bold, with the tooltip "Impressora padrão do sistema", and keep the mark current each time the list is refreshed, even when the names have not changed. The mark is only a hint: names, their order and the operator's selection stay as they are, and no printer is preselected.

`ListarImpressoras` asks the engine for the queues and gets back a plain `std::vector<QString>` filled from `spooler->Impressoras()`. That is all the dialog learns, so every row looks the same. The `Spooler` interface also offers `ImpressoraPadrao()`, an optional name of the queue the user prints to by default, and this request never asks for it. The information is one call away on the thread that is already talking to the spooler.

The answer therefore has to carry two things: the names and the default name. I put them in a small struct local to this file, `FilasDoSistema`, with an empty `padrao` meaning that no default is set. Both come from the same engine command, so the mark and the list arrive together. A second request for the default alone would arrive separately, and the list would briefly stand without its mark or with an outdated one.

The most obvious alternative is to select the default queue when nothing is selected. I reject it because the buttons act on the selected printer, and the dialog warns the operator when there is none. Preselecting would turn that warning into a silent choice of the receipt printer. Appending "(padrão)" to the row's text is no better: the text is the queue name itself, which `findItems` matches exactly to restore the selection and which the port text is probably built from. Bold type and a tooltip leave the text alone.

`MostrarImpressoras` rebuilds the control only when the names or their order differ, so marking only during a rebuild would miss a default that changes while the queues stay the same. I run `MarcarFilaPadrao` after it on every answer, over every row. It sets the font and tooltip on the default row and resets them on the others, so an old mark goes away. The unmarked rows get a default-constructed `QFont`, which sets no attribute of its own and so leaves them with the list's font.

The order of the signal matters too. Today `MostrarImpressoras` ends by emitting `ImpressorasListadas`. If the marking simply followed that call, a directly connected handler would run before the marks were up to date. I move the emission to the answer in `ListarImpressoras`, after the marking. It still fires once per answer, whether or not the list was rebuilt, and the comment above `MostrarImpressoras` has to say that the caller now emits it.

Take a spooler with the queues Balcao, Cozinha and Caixa, and Cozinha as the default. Under the present code the answer is those three names and three plain rows. With the change the answer also carries "Cozinha", and the second row becomes bold with the tooltip. If the default then moves to Caixa and the dialog lists again, the names are equal and the control is not rebuilt, so a selection on Balcao survives. Cozinha goes back to plain and Caixa becomes bold.

Several cases end without a mark. With no spooler the answer is still empty and still reaches the dialog. With an empty queue list I return before asking for the default: there would be no row to mark, and an empty list can mean that the spooler cannot be reached, where another call would only wait again. When no default is set, or its name matches no listed queue, no row is bold. The comparison is exact, so if a platform reports the default in a different form from the listing, the mark is simply missing; whether that happens on any supported system still has to be checked. The cost is one more spooler call per listing, on the engine thread, so the window does not wait for it.

A test should use a fake spooler with several queues and a default, wait for `ImpressorasListadas`, and check that only the default row has a bold font and the tooltip, that the texts are the bare names, and that no row has become selected. A second listing with the same names and another default should move the mark and keep a selection made in between. A third with no default should leave all rows plain. Checking the font inside a handler connected directly to the signal would also pin down the order of marking and emission.

@@ -2,7 +2,8 @@
  * Builds both printer panels, shows the one the mode asks for, and passes the buttons' work to the
  * engine. Requests that need an answer go through PedirEnquantoAberto, which hands the result back
  * to the dialog only if it still exists. Showing or activating the dialog in the system mode asks
- * for the queues, and MostrarImpressoras merges the answer into the list. A test locks both test
+ * for the queues, and MostrarImpressoras merges the answer into the list, where the system's
+ * default queue is then marked in bold without being selected. A test locks both test
  * buttons until its answer arrives. Choosing the receipt printer stores its port text and accepts
  * the dialog, so the opener reads Escolhida afterwards.
  */
@@ -42,6 +43,26 @@
   botao->setAutoDefault(false);
   botao->setMinimumWidth(150);
   return botao;
+}
+
+// The spooler's answer to one listing.
+struct FilasDoSistema {
+  std::vector<QString> nomes;
+  QString padrao;  // empty when no default queue is set
+};
+
+// Shows the queue `padrao` in bold with a tooltip and takes the mark off every other row. The
+// item's text stays the bare queue name, because the selection is read from it.
+void MarcarFilaPadrao(QListWidget& lista, const QString& padrao) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    const bool ehPadrao = !padrao.isEmpty() && item->text() == padrao;
+    // A font with nothing set on it leaves the row with the list's own font.
+    QFont fonte;
+    if (ehPadrao) fonte.setBold(true);
+    item->setFont(fonte);
+    item->setToolTip(ehPadrao ? QStringLiteral("Impressora padrão do sistema") : QString());
+  }
 }
 
 }  // namespace
@@ -165,24 +186,30 @@
 void TFImpressora::ListarImpressoras() {
   PedirEnquantoAberto(
       [](app::Controlador& c) {
-        std::vector<QString> nomes;
+        FilasDoSistema filas;
         platform::Spooler* spooler = c.Estado().Dependencias().spooler;
         // Without a spooler the answer is an empty list, which still reaches the dialog and
         // empties the control.
-        if (spooler == nullptr) return nomes;
+        if (spooler == nullptr) return filas;
         for (const std::string& nome : spooler->Impressoras())
-          nomes.push_back(Texto(nome));
-        return nomes;
+          filas.nomes.push_back(Texto(nome));
+        // No queues may mean an unreachable spooler: it is not asked a second time.
+        if (filas.nomes.empty()) return filas;
+        if (const auto padrao = spooler->ImpressoraPadrao()) filas.padrao = Texto(*padrao);
+        return filas;
       },
-      [](TFImpressora& dialogo, const std::vector<QString>& nomes) {
-        dialogo.MostrarImpressoras(nomes);
+      [](TFImpressora& dialogo, const FilasDoSistema& filas) {
+        dialogo.MostrarImpressoras(filas.nomes);
+        // On every answer: the default can change while the names stay the same.
+        MarcarFilaPadrao(*dialogo.ListPrinters_, filas.padrao);
+        emit dialogo.ImpressorasListadas();
       });
 }
 
 // Rebuilds the control only when the names or their order differ, because a rebuild drops the
 // selection. With B selected, an answer of A, B, C rebuilds the list and selects B again; an
-// answer of A, C leaves B unselected, and the operator has to choose anew. The signal is emitted
-// in either case.
+// answer of A, C leaves B unselected, and the operator has to choose anew. The caller emits
+// ImpressorasListadas in either case, once the default queue is marked too.
 void TFImpressora::MostrarImpressoras(const std::vector<QString>& nomes) {
   // In the spooler's order, each once (the original appended them again on every activation).
   QStringList lista(nomes.begin(), nomes.end());
@@ -198,7 +225,6 @@
     const auto achadas = ListPrinters_->findItems(selecionada, Qt::MatchExactly);
     if (!selecionada.isEmpty() && !achadas.isEmpty()) ListPrinters_->setCurrentItem(achadas[0]);
   }
-  emit ImpressorasListadas();
 }
 
 QString TFImpressora::ImpressoraSelecionada() {
